When a highlight is only half applied, the chapter 4 test helper reports `mixed:` and the group's name, and nothing more. A group has many cells, so whoever reads the failure must still work out which cell is wrong and what colours it has. Make the report name the cells that keep the group from being wholly lit or wholly plain, each with its ink and ground. When a group is caught halfway, list the shorter set of cells. Reports for clean pages must stay as they are. Add tests that spoil cells on purpose and pin the report.

`litGroups` sums a page up in one string, and a test compares that string with the expected one. For a group that is neither wholly lit nor wholly plain, the string gets `mixed:` followed by the group's name. That is enough to fail the comparison, but it is poor help afterwards, because the cell that caused the failure is lost.

The loss happens in the second loop. It folds every member into two booleans, `lit` and `plain`, with `&=`. After the loop the code knows that at least one cell spoiled each of them, but not which cell or what colours it had. The information is at hand when `looks` returns false, and it is thrown away there.

Take page 3 with `Int12` left black on white while the rest of `payment24` is lit. `Int12` makes `lit` false, and the lit cells make `plain` false, so the present result is `mixed:payment24`. The result would be identical if `NBal12` were the culprit, or if `Int12` had the green ground but kept black ink. These are different faults in the window, and the report should tell them apart.

So I replace the two booleans with two string lists, `notLit` and `notPlain`, which collect the offending cells as they are met. A group is mixed exactly when both lists are non-empty, which is the same condition as `!lit && !plain`. The verdict for each group therefore does not change, and neither does the rule that a cell in `litCells` does not count against a plain group.

Both lists cannot simply be printed. If one cell of a lit group is left plain, `notLit` holds that cell and `notPlain` holds all the others, which are perfectly good. The shorter list is the useful one, since a stray is normally the exception. If one cell stays lit in a group that should be plain, the same rule picks `notPlain` and again names that cell.

The helper could instead be told which look the page expects and list the deviations from it. That would need the page's expectation inside `litGroups`, which today only observes the labels and leaves judgement to the caller. Taking the shorter list keeps that division. At a tie I take `notLit`, so that the result is fixed and a test can state it.

Each entry gives the cell, its ink and its ground, for example `Int12=#000000/#ffffff`. `QColor::name` supplies the hexadecimal form, which is easy to set against the constants of the book's colours. For the example on page 3 the result becomes `mixed:payment24(Int12=#000000/#ffffff)`. With the right ground and black ink on `Prin02`, it reads `mixed:payment24(Prin02=#000000/#008000)`, and the reader sees at once that only the ink is wrong.

The entry must not contain blanks, because `litGroups` joins its entries with a space and its comment promises a space-separated result. Hence the equals sign, the slash, and commas between cells. The small function `seen` sits beside `ground`, `ink` and `looks` and builds the text from the first two, so the report shows the very colours that were compared.

The shared year-5 interest cell needs some thought. Suppose `PPct33` is plain on page 8. `cardShares` is then not wholly lit, so its cells are not in `litCells`, and the green `IPct35` counts against `cardPrincipal`. The present result is `mixed:cardPrincipal mixed:cardShares`, which looks like two faults.

Under the new lines the same page gives `mixed:cardPrincipal(IPct35=#ffffff/#008000) mixed:cardShares(PPct33=#000000/#ffffff)`. The first entry is still there, but it now names the one cell that the groups share, so the reader can recognise it as a consequence. I considered letting a nearly lit group vouch for its cells. That is risky, because a group's own lit cells would then excuse themselves in the plain check, and a half-lit group could pass as plain. I keep the strict rule and pin this case.

Pages without a fault are untouched. Names of wholly lit groups are added before the second loop runs, and an entry with cells appears only where a `mixed:` entry appears today. A comparison that passes now therefore still passes. The comment above `litGroups` describes the old form of the entry, so it has to change, and the introduction at the top of the file should mention the new behaviour.

A report that appears only on failure is not exercised while the window behaves. The tests therefore have to spoil a cell themselves, and I add `paint` to `Chapter4` for that. It sets `Window` and `WindowText` in the label's own palette, the same roles that `ground` and `ink` read. Nothing in the program has to change for this.

The table-driven test covers a figure left plain, a wrong ink on the right ground, a cell left lit in a plain group, a heading reset to black, and the shared cell in two situations. Each row checks the clean page first, then the report, and then paints the old colours back and expects the clean result again. That last step shows that the report follows the live labels. The rows use pages where the group in question is lit or shares a cell with a lit one, so that it should be in view.

The second test pins the choice of list on page 3. With six of the twelve cells plain, the tie lists the plain ones. With a seventh plain, the list turns to the five that are still lit. Once those are plain as well, the result is empty. This also fixes the order within an entry, which is the order of the group's members, and the comma between cells.

@@ -2,7 +2,9 @@
  * Clicks a chapter window through its pages and reads the labels' text and palettes to decide
  * which table cells are highlighted. The expected groups are lists of object names with a lit and
  * a plain ink; litGroups compares those in view with the live labels and sums the page up in one
- * string. Each test builds its own Chapter4, which shows the window, and then steps with next and
+ * string, in which a half-lit group names the cells that stray. Two tests paint cells wrongly by
+ * hand to pin that report.
+ * Each test builds its own Chapter4, which shows the window, and then steps with next and
  * back. Pages are reached from both directions because a highlight has to be undone as well as
  * set. The last two tests check a drawn shadow and the percentages quoted in the prose.
  */
@@ -109,11 +111,17 @@
     QColor ground(const QString &name) const { return cell(name)->palette().color(QPalette::Window); }
     QColor ink(const QString &name) const { return cell(name)->palette().color(QPalette::WindowText); }
     bool looks(const QString &name, const QColor &g, const QColor &i) const { return ground(name) == g && ink(name) == i; }
+    // A cell as a report shows it, ink before ground and without blanks: "Int12=#000000/#ffffff".
+    QString seen(const QString &name) const
+    {
+        return name + QLatin1Char('=') + ink(name).name() + QLatin1Char('/') + ground(name).name();
+    }
 
     // Of the groups on the page in view, those whose every member shows its
     // lit look, space-separated;
-    // "mixed:<group>" for a group that is neither wholly lit nor wholly
-    // plain. The year-5 interest share belongs to two groups, so a plain
+    // "mixed:<group>(<cell>=<ink>/<ground>,...)" for a group that is neither
+    // wholly lit nor wholly plain, with the cells that keep it from being
+    // so. The year-5 interest share belongs to two groups, so a plain
     // group's shared cell may be lit by the other.
     QString litGroups() const
     {
@@ -137,15 +145,21 @@
         for (const auto &[name, members] : groups()) {
             if (!cell(members.first().cell)->isVisible())
                 continue;
-            bool lit = true, plain = true;
+            QStringList notLit, notPlain;
             for (const Member &m : members) {
-                lit &= looks(m.cell, Green, m.lit);
+                if (!looks(m.cell, Green, m.lit))
+                    notLit << seen(m.cell);
                 // A cell lit on behalf of another group does not count against this one; any other
                 // cell must show its own plain ink on white.
-                plain &= litCells.contains(m.cell) || looks(m.cell, White, m.plain);
+                if (!litCells.contains(m.cell) && !looks(m.cell, White, m.plain))
+                    notPlain << seen(m.cell);
             }
-            if (!lit && !plain)
-                out << QStringLiteral("mixed:") + name;
+            if (!notLit.isEmpty() && !notPlain.isEmpty()) {
+                // The strays are the exception, so the shorter list names them; the longer one
+                // holds the cells that are as they should be. A tie goes to the cells not lit.
+                const QStringList &strays = notLit.size() <= notPlain.size() ? notLit : notPlain;
+                out << QStringLiteral("mixed:%1(%2)").arg(name, strays.join(QLatin1Char(',')));
+            }
         }
         // Empty when nothing is lit. A mixed entry makes the string differ from every entry of
         // LitOnPage, so a half-finished highlight fails the comparison.
@@ -162,6 +176,14 @@
     {
         for (int k = 0; k < steps; ++k)
             child(*w, "BtnBack")->click();
+    }
+    // Gives one cell a look of the test's choosing, behind the window's back.
+    void paint(const QString &name, const QColor &g, const QColor &i)
+    {
+        QPalette p = cell(name)->palette();
+        p.setColor(QPalette::Window, g);
+        p.setColor(QPalette::WindowText, i);
+        cell(name)->setPalette(p);
     }
 };
 
@@ -181,6 +203,9 @@
     void backFrom9To8ReturnsTheLoanShareHeadingsToGreen();
     void payment24RowsOn2To4AndBack();
     void yearFiveInterestShareOnPages7And8();
+    void strayCellIsNamedWithItsColours_data();
+    void strayCellIsNamedWithItsColours();
+    void strayCellsAreListedFromTheShorterSide();
     void closingPictureHasItsShadow();
     void sharesInTheProseAreTheTablesRounded();
 };
@@ -323,6 +348,72 @@
     // Yr35 belongs to cardPrincipal and not to cardShares, which shows which of the two groups is
     // lit.
     QVERIFY(c.looks("Yr35", Green, Yellow));
+}
+
+void TestChapter4::strayCellIsNamedWithItsColours_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("figure left plain") << 3 << QStringLiteral("Int12") << White << Black
+                                       << QStringLiteral("mixed:payment24(Int12=#000000/#ffffff)");
+    QTest::newRow("wrong ink on the right ground") << 3 << QStringLiteral("Prin02") << Green << Black
+                                                   << QStringLiteral("mixed:payment24(Prin02=#000000/#008000)");
+    QTest::newRow("cell left lit") << 8 << QStringLiteral("Yr35") << Green << Yellow
+                                   << QStringLiteral("cardShares mixed:cardPrincipal(Yr35=#ffff00/#008000)");
+    QTest::newRow("heading reset to black") << 8 << QStringLiteral("Prin30") << White << Black
+                                            << QStringLiteral("cardShares mixed:cardPrincipal(Prin30=#000000/#ffffff)");
+    QTest::newRow("shared cell left plain") << 9 << QStringLiteral("IPct45") << White << Black
+                                            << QStringLiteral("mixed:loanShares(IPct45=#000000/#ffffff)");
+    // With cardShares no longer wholly lit, nothing accounts for the green of the shared IPct35,
+    // so the other group reports that cell as well.
+    QTest::newRow("shared cell of a half-lit group")
+        << 8 << QStringLiteral("PPct33") << White << Black
+        << QStringLiteral("mixed:cardPrincipal(IPct35=#ffffff/#008000) mixed:cardShares(PPct33=#000000/#ffffff)");
+}
+
+void TestChapter4::strayCellIsNamedWithItsColours()
+{
+    QFETCH(int, page);
+    QFETCH(QString, cell);
+    QFETCH(QColor, ground);
+    QFETCH(QColor, ink);
+    QFETCH(QString, report);
+    Chapter4 c;
+    c.next(page - 1);
+    const QString clean = QString::fromLatin1(LitOnPage[page]);
+    QCOMPARE(c.litGroups(), clean);
+    const QColor oldGround = c.ground(cell), oldInk = c.ink(cell);
+    c.paint(cell, ground, ink);
+    QCOMPARE(c.litGroups(), report);
+    // The report follows the live labels, so it goes when the cell is put right.
+    c.paint(cell, oldGround, oldInk);
+    QCOMPARE(c.litGroups(), clean);
+}
+
+void TestChapter4::strayCellsAreListedFromTheShorterSide()
+{
+    Chapter4 c;
+    c.next(2);
+    const QString mixed = QStringLiteral("mixed:payment24(%1)");
+    const QList<Member> cells = payment24();
+    QStringList plain, lit;
+    // Six of the twelve cells plain: a tie, which lists the cells not lit.
+    for (const Member &m : cells.mid(6)) {
+        c.paint(m.cell, White, Black);
+        plain << m.cell + QStringLiteral("=#000000/#ffffff");
+    }
+    QCOMPARE(c.litGroups(), mixed.arg(plain.join(QLatin1Char(','))));
+    // A seventh turns the balance, and the five still lit are the strays.
+    c.paint(cells.first().cell, White, Black);
+    for (const Member &m : cells.mid(1, 5))
+        lit << m.cell + QStringLiteral("=#ffffff/#008000");
+    QCOMPARE(c.litGroups(), mixed.arg(lit.join(QLatin1Char(','))));
+    for (const Member &m : cells.mid(1, 5))
+        c.paint(m.cell, White, Black);
+    QCOMPARE(c.litGroups(), QString());
 }
 
 void TestChapter4::closingPictureHasItsShadow()
